The HUD frame test leaves several of its own claims unchecked. The bars are only sampled, and they are not looked at again once the HUD's values change. Full health is said to be white, but no check looks for white. With the HUD off, the test only shows that the picture differs, not that the values are gone. A HUD that lost the last digit of a number would also pass. Please make the test cover these cases, and check that a value put back to its start gives the starting picture again, without weakening any present check.

The test draws a real frame, changes one engine value, draws again and counts differing pixels in three rectangles. That method is sound, and I keep it. The weakness lies in what it compares. Each case goes from a clean start to one large change, and a large change is easy to notice even when the HUD draws it partly wrong.

The score case shows this. At present the score goes from 0 to 48213, and the check asks for more than 20 differing pixels in the score rectangle. A HUD that cut off the last digit would draw 4821, which still differs widely from 0, so the case would pass. With the new case the score goes from 48213 to 48214. The truncated HUD would draw 4821 both times, the score rectangle would not change, and the check would fail.

For these one-unit steps I do not reuse the limit of 20 pixels. One digit of a small font may differ from its neighbour in only a few pixels, so a fixed number would be a guess about the font. Instead I draw the starting values a second time and require the changed frame to differ from the first by more than that redraw does. If redrawing gives identical pixels, the requirement is simply at least one changed pixel. If the level behind the HUD ever moves slightly, the baseline rises with it.

The bonus time needs some care. The HUD probably derives it from the par time minus the level time, in whole seconds. If the loaded level had a very short par time, the bonus could already be used up and one more second would change nothing. So the test sets `parTimeSec` to 120, which is also the default in `LevelProgress`, and steps the level time from 10 to 11 seconds. Both values stay well inside the par time.

For health, the step is from 30 to 31. Both are low values, so the colour probably stays the same and it is the number that has to change. The existing comparison of 100 with 30 changes colour and digits together, so it cannot tell which of the two the HUD got right.

The comment in the colour section says that 30 is orange and 100 is white, but the code only counts orange pixels. A HUD that drew full health in green would satisfy both present checks, because green is not orange either. I add a white test with all three channels above 200, and require that health 100 shows over 20 more white pixels than health 30. Comparing the two frames, rather than asking for a plain count, means that something white behind the number cannot satisfy the check.

The HUD-off section has a similar gap. It compares a frame with the HUD to one without it, and asks for a difference in each place. A HUD that was merely dimmed or moved by a few pixels would pass, although the comment says that none of it is there. The direct question is whether the values still influence the picture. So with `hud` at 0 I draw once with the starting values and once with a score of 48213, a level time of 83 seconds and health 30, and expect at most 20 differing pixels in each of the three places. The existing on/off comparison stays beside it.

The band test counts samples, as its own message says, so a stray line between two sampled rows of a bar would go unseen. I keep the sampled counts, since the threshold for the band is expressed in them, and add a count over every pixel of both bars. The bars are rows 0 to 59 and rows 420 to 479 of the 480-row screen, which follows from `kBandTop` and `kBandBottom`.

I also want the bars checked while the HUD is showing changed values. Text that spilled out of the band would land there, and it might do so only with a longer number. So the loop over the cases asks for black bars in every changed frame, and the HUD-off case asks the same.

A further check in the loop is that returning to the starting values returns the starting picture. Each case already resets the values before its first frame, but nothing compares the result, so a HUD that kept an old number in one of the places could escape. Drawing the start again after the change and comparing all three places closes that gap. The limit there is the same 20 pixels that the present comparisons use for an unchanged place.

I add one more case that changes all three values together. The present cases change one value at a time, which proves that the places are independent, but no case shows that they can all be redrawn in the same frame. The case fits the existing table, because its three flags are simply all true.

Several tests now need the same rectangles and the same way of setting values, so the rectangles move out of the test body to the file's constants with their numbers unchanged. The score place, for example, is still columns 460 to 639 and rows 390 to 415: 440 and 475 in layout units become 330 and 356 after the 3/4 scaling, plus 60 for the top bar, with the end exclusive. The alternative was to repeat the rectangles in each test, and those copies could drift apart.

The table held small functions that altered the engine, with three assignments before them to reset it. I replace this with a plain struct of score, level time and health, and a fixture method that sets all three and draws. A frame is then fully described by the values passed to it, and no case can inherit a value from the one before. Keeping the functions would work for single changes, but the return to the start and the one-unit steps would each need the reset assignments again.

I stay with the 640 x 480 screen. Other sizes would be a reasonable extension, but the layout comment speaks only of the 640 x 480 units of the 2D pass, and how the HUD scales on a larger screen still has to be checked before a test may insist on it. The checks here rest on the places and colours that the test already states, plus the assumption that the numbers are drawn to the last unit.

@@ -1,5 +1,6 @@
 // The frame of a demo level on the OpenGL backend (headless): the level in the 16:9 band between
-// black bars, with the HUD's score, bonus time and health in their places.
+// black bars, with the HUD's score, bonus time and health in their places, following their values
+// to the unit, and gone when the HUD is off.
 
 #include "game/core/engine.h"
 #include "game/core/game_loop.h"
@@ -20,12 +21,27 @@
 constexpr int kW = 640, kH = 480;
 // The band of a 640 x 480 screen: 360 rows from row 60.
 constexpr int kBandTop = 60, kBandBottom = 420;
+// A place whose value changed a lot differs in more pixels than this, an unchanged one does not.
+constexpr int kRedrawn = 20;
 
 struct Rect {
     int x0, y0, x1, y1; // screen pixels, end exclusive
 };
 // A layout rectangle (the 640 x 480 units of the 2D pass) in screen pixels of the band.
 Rect InBand(int x0, int y0, int x1, int y1) { return {x0, kBandTop + y0 * 3 / 4, x1, kBandTop + y1 * 3 / 4}; }
+
+// Where the HUD draws its values.
+const Rect kScorePlace = InBand(kW - 180, kH - 40, kW, kH - 5);
+const Rect kBonusPlace = InBand(30, kH - 40, 230, kH - 5);
+const Rect kHealthPlace = InBand(kW / 2 - 60, kH - 66, kW / 2 + 60, kH - 20);
+const Rect kPlaces[] = {kScorePlace, kBonusPlace, kHealthPlace};
+
+// The engine's values behind the HUD; the bonus time follows the level time.
+struct HudValues {
+    int32_t score = 0;
+    uint32_t levelTimeMs = 0;
+    uint8_t health = 100;
+};
 
 class HudFrameTest : public ::testing::Test, protected TestEngine {
 protected:
@@ -69,6 +85,15 @@
         return surface;
     }
 
+    // The same with the HUD's values set first.
+    gfx::ImageSurface DrawWith(const HudValues& values)
+    {
+        engine->progress.score = values.score;
+        engine->progress.levelTimeMs = values.levelTimeMs;
+        engine->player.health = values.health;
+        return Draw();
+    }
+
     static TempWorkingDir* data_;
 };
 
@@ -97,6 +122,13 @@
             n += test(static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF));
         }
     return n;
+}
+
+// The pixels of both bars that are not black.
+int LitInBars(const gfx::ImageSurface& s)
+{
+    auto lit = [](int r, int g, int b) { return (r | g | b) != 0; };
+    return Matching(s, {0, 0, kW, kBandTop}, lit) + Matching(s, {0, kBandBottom, kW, kH}, lit);
 }
 
 TEST_F(HudFrameTest, TheLevelFillsTheBandBetweenBlackBars)
@@ -115,52 +147,89 @@
     }
     EXPECT_EQ(litBar, 0) << "of " << barPixels << " bar samples";
     EXPECT_GT(litBand, bandPixels * 9 / 10);
+    // Between the samples too, up to the edges of the band.
+    EXPECT_EQ(LitInBars(frame), 0);
 }
 
 TEST_F(HudFrameTest, ScoreBonusTimeAndHealthAreDrawnInTheirPlaces)
 {
-    Engine& e = *engine;
-    const Rect score = InBand(kW - 180, kH - 40, kW, kH - 5);
-    const Rect bonus = InBand(30, kH - 40, 230, kH - 5);
-    const Rect health = InBand(kW / 2 - 60, kH - 66, kW / 2 + 60, kH - 20);
+    const HudValues start{0, 0, 100};
     struct Case {
         const char* what;
-        void (*change)(Engine&);
+        HudValues changed;
         bool score, bonus, health;
     };
     const Case cases[] = {
-        {"score", [](Engine& x) { x.progress.score = 48213; }, true, false, false},
-        {"level time", [](Engine& x) { x.progress.levelTimeMs = 83'000; }, false, true, false},
-        {"health", [](Engine& x) { x.player.health = 30; }, false, false, true},
+        {"score", {48213, 0, 100}, true, false, false},
+        {"level time", {0, 83'000, 100}, false, true, false},
+        {"health", {0, 0, 30}, false, false, true},
+        {"all three", {48213, 83'000, 30}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        e.progress.score = 0;
-        e.progress.levelTimeMs = 0;
-        e.player.health = 100;
-        gfx::ImageSurface before = Draw();
-        c.change(e);
-        gfx::ImageSurface after = Draw();
-        EXPECT_EQ(Differing(before, after, score) > 20, c.score);
-        EXPECT_EQ(Differing(before, after, bonus) > 20, c.bonus);
-        EXPECT_EQ(Differing(before, after, health) > 20, c.health);
+        gfx::ImageSurface before = DrawWith(start);
+        gfx::ImageSurface after = DrawWith(c.changed);
+        EXPECT_EQ(Differing(before, after, kScorePlace) > kRedrawn, c.score);
+        EXPECT_EQ(Differing(before, after, kBonusPlace) > kRedrawn, c.bonus);
+        EXPECT_EQ(Differing(before, after, kHealthPlace) > kRedrawn, c.health);
+        EXPECT_EQ(LitInBars(after), 0);
+        // Back at the first values nothing of the others stays.
+        gfx::ImageSurface again = DrawWith(start);
+        for (const Rect& place : kPlaces)
+            EXPECT_LE(Differing(before, again, place), kRedrawn);
     }
 
     // Health 30 is orange (255, 155, 0), 100 is white.
     auto orange = [](int r, int g, int b) { return r > 200 && g > 110 && g < 200 && b < 60; };
-    e.player.health = 30;
-    EXPECT_GT(Matching(Draw(), health, orange), 20);
-    e.player.health = 100;
-    EXPECT_EQ(Matching(Draw(), health, orange), 0);
+    auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
+    gfx::ImageSurface low = DrawWith({0, 0, 30});
+    gfx::ImageSurface full = DrawWith(start);
+    EXPECT_GT(Matching(low, kHealthPlace, orange), kRedrawn);
+    EXPECT_EQ(Matching(full, kHealthPlace, orange), 0);
+    EXPECT_GT(Matching(full, kHealthPlace, white), Matching(low, kHealthPlace, white) + kRedrawn);
 
     // Without the HUD none of it is there.
     gfx::ImageSurface withHud = Draw();
     ::Setup().hud = 0;
     gfx::ImageSurface without = Draw();
     ::Setup().hud = 1;
-    EXPECT_GT(Differing(withHud, without, score), 20);
-    EXPECT_GT(Differing(withHud, without, bonus), 20);
-    EXPECT_GT(Differing(withHud, without, health), 20);
+    for (const Rect& place : kPlaces)
+        EXPECT_GT(Differing(withHud, without, place), kRedrawn);
+}
+
+TEST_F(HudFrameTest, OneUnitMoreIsDrawnInItsPlace)
+{
+    engine->progress.parTimeSec = 120; // the level times below leave a bonus
+    const HudValues start{48213, 10'000, 30};
+    struct Case {
+        const char* what;
+        HudValues changed;
+        Rect place;
+    };
+    const Case cases[] = {
+        {"score", {48214, 10'000, 30}, kScorePlace},
+        {"level time", {48213, 11'000, 30}, kBonusPlace},
+        {"health", {48213, 10'000, 31}, kHealthPlace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfx::ImageSurface before = DrawWith(start);
+        gfx::ImageSurface again = DrawWith(start);
+        gfx::ImageSurface after = DrawWith(c.changed);
+        // One digit may be few pixels: more than drawing the same values twice changes.
+        EXPECT_GT(Differing(before, after, c.place), Differing(before, again, c.place));
+    }
+}
+
+TEST_F(HudFrameTest, WithTheHudOffNoValueShows)
+{
+    ::Setup().hud = 0;
+    gfx::ImageSurface before = DrawWith({0, 0, 100});
+    gfx::ImageSurface after = DrawWith({48213, 83'000, 30});
+    ::Setup().hud = 1;
+    for (const Rect& place : kPlaces)
+        EXPECT_LE(Differing(before, after, place), kRedrawn);
+    EXPECT_EQ(LitInBars(after), 0);
 }
 
 } // namespace
